make-assets redraws every picture and the tap sound on each run, even when a single shape has been touched. While someone tunes one icon, every other asset file is rewritten too. Please add an `--only NAME` option, repeatable, that limits a run to the named pictures, with `tap` standing for the sound. sprites.txt must still list the whole set, and a selective run must stop before writing anything if a picture it would leave alone does not exist yet. Unknown names should be refused with the valid ones printed. Runs without `--only` keep their present output.

Today Run takes nothing but the output path. Its loop goes over Pictures(), and for each entry it builds a PictureCanvas, calls draw and saves the PNG. After the loop it writes tap.wav unconditionally. The argument loop in main knows only `--out`, so there is no way to say which part of the output is wanted.

That is awkward for the work this tool exists for, which is adjusting shapes in code and looking at the result. PictureCanvas supersamples each pixel, so every picture costs some drawing time, although I have not measured how much. The more certain cost is that one small adjustment rewrites all the files, which gives each of them a new modification time and probably makes anything that watches the assets folder treat them as changed.

I select by name, because the name is already the identity of a picture: it becomes the PNG file name and the first field of its row in sprites.txt. A person who sees a wrong icon in the UI folder can therefore type its file name without the extension. The sound has no entry in Pictures(), so it needs a name of its own, and tap follows from tap.wav in the same way. I keep that name in kTapName, with a comment that no picture may share it.

The listing is where a naive filter goes wrong. If I skipped unselected pictures with a continue at the top of the loop, sprites.txt would be reopened with trunc and then hold just the selected rows, so the other sprites would disappear from it. The drawing therefore goes inside a condition, while the line that writes the row stays outside it. Leaving sprites.txt untouched during a selective run would be the other way out, but the row carries the nine-slice borders. Someone who changes a picture's borders and redraws just that picture would then get a new PNG beside an old row.

A full listing brings a new risk: in an empty folder, a selective run would produce a sprites.txt that names files nobody has drawn. Run guards against this before it creates folders or opens the listing. Each picture that is not selected must already have its PNG, and otherwise the tool names the first missing file, tells the user to run without `--only` first, and returns 1. I considered drawing the missing ones silently, but then `--only` would write files that were not asked for. The guard does not hinder adding a picture, because the new one is selected and the older files are there.

I do not apply the same guard to tap.wav. The listing does not mention the sound, so a selective run without it leaves no false statement in sprites.txt. The guard also tests only for existence, so a PNG that is out of date with its draw function stays as it is, which is what the user asks for by not selecting it.

Spelling mistakes need an answer as well, since a misspelt name that quietly selects nothing looks like success. CheckNames runs in main before Run, reports each unknown name and then prints the known ones on a single line. It reads them from Pictures(), so the help cannot drift from the table. The exit code is 2, because main already uses 2 for wrong arguments and Run uses 1 for failures while producing the output. An empty name is refused by the same path.

Take the arguments `--out assets --only panel`, and suppose the table holds a picture called panel. Under the present lines, `--out` consumes assets, then `--only` falls into the else branch, the usage text is printed and the result is 2 with nothing written. Under the new lines the selection holds panel, and if the other PNG files exist, panel.png is redrawn, sprites.txt is written with all rows, and the tool prints "make-assets: 1 picture in assets". The sound is not touched.

With `--out assets --only tap` and the PNG files in place, no canvas is built, tap.wav is written, and the last line reads "make-assets: 0 pictures and 1 sound in assets". With `--only pannel` the tool prints "make-assets: unknown name: pannel" followed by the known names, and returns 2 without touching the folder.

The run without `--only` has to stay as it is. IsSelected treats an empty selection as everything, so the guard never fires, each picture is drawn in table order and the sound is written. The summary now counts the pictures actually drawn, which on a full run equals Pictures().size(), and it still says "pictures and 1 sound in" for any table with more than one picture. The error texts for a failed PNG or WAV also keep their wording.

The argument rules stay close to those in place. A repeated `--out` still takes the last value, whereas `--only` values accumulate, and naming a picture twice draws it once because the loop follows the table and not the selection. A trailing `--only` without a value ends in the usage message, just as a trailing `--out` does. That message is printed from two places and its text has to change in both, so I put it into one small Usage function that also returns 2. I also include the algorithm header, which std::find and std::any_of need.

A test should run the tool in full into a temporary folder, change the bytes of two PNG files, and then select one of them. The selected file must be restored, the other must keep its altered bytes, and sprites.txt must equal the one from the full run. Further cases should pin down that a selective run into an empty folder returns 1 and creates nothing, that an unknown name returns 2, and that selecting tap leaves the PNG files alone.

@@ -1,8 +1,11 @@
 // Draws the engine's own UI pictures and synthesises its tap sound:
 //   make-assets --out ASSETS_DIR   → ASSETS_DIR/ui/*.png, ui/sprites.txt, sounds/tap.wav
+//   make-assets --out ASSETS_DIR --only NAME   redraws just the picture of that name, or the
+//     sound for the name tap. --only can be repeated; sprites.txt is always written in full.
 // Everything is drawn from shapes in code, white where the UI tints it, so the output is
 // reproducible and ours. Sections: list · panels and shapes · icons · flags · sound · main.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -298,22 +301,66 @@
 
 // ---- main ----
 
-int Run(const std::filesystem::path& out) {
+// What --only calls the sound. No picture may have the same name.
+const char* const kTapName = "tap";
+
+// True when the name is to be produced. An empty selection stands for everything.
+bool IsSelected(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Reports each selected name that does not exist, then the names that do. True if all exist.
+bool CheckNames(const std::vector<std::string>& only) {
+    const std::vector<Picture>& pictures = Pictures();
+    bool allKnown = true;
+    for (const std::string& name : only) {
+        const bool isPicture =
+            std::any_of(pictures.begin(), pictures.end(),
+                        [&name](const Picture& picture) { return picture.name == name; });
+        if (!isPicture && name != kTapName) {
+            std::cerr << "make-assets: unknown name: " << name << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "known names:";
+        for (const Picture& picture : pictures) {
+            std::cerr << " " << picture.name;
+        }
+        std::cerr << " " << kTapName << "\n";
+    }
+    return allKnown;
+}
+
+int Run(const std::filesystem::path& out, const std::vector<std::string>& only) {
     const std::filesystem::path ui = out / "ui";
     const std::filesystem::path sounds = out / "sounds";
+    // sprites.txt names every picture, so those that are not redrawn must be there already.
+    // Checked before anything is written.
+    for (const Picture& picture : Pictures()) {
+        const std::string file = picture.name + ".png";
+        if (!IsSelected(only, picture.name) && !std::filesystem::exists(ui / file)) {
+            std::cerr << "make-assets: " << file << " is missing; run without --only first\n";
+            return 1;
+        }
+    }
     // This overload throws when a folder cannot be created; existing folders are fine.
     std::filesystem::create_directories(ui);
     std::filesystem::create_directories(sounds);
     std::ofstream listing(ui / "sprites.txt", std::ios::trunc);
     listing << "# Written by tools/make_assets. name file left bottom right top (nine-slice, px)\n";
     std::string error;
+    size_t drawn = 0;
     for (const Picture& picture : Pictures()) {
-        PictureCanvas canvas(picture.width, picture.height);
-        picture.draw(canvas);
         const std::string file = picture.name + ".png";
-        if (!canvas.SavePng((ui / file).string(), &error)) {
-            std::cerr << "make-assets: " << file << ": " << error << "\n";
-            return 1;
+        if (IsSelected(only, picture.name)) {
+            PictureCanvas canvas(picture.width, picture.height);
+            picture.draw(canvas);
+            if (!canvas.SavePng((ui / file).string(), &error)) {
+                std::cerr << "make-assets: " << file << ": " << error << "\n";
+                return 1;
+            }
+            ++drawn;
         }
         // The border order, left bottom right top, must match both Picture::border and the header
         // line above.
@@ -322,35 +369,47 @@
                 << "\n";
     }
     // The rate appears twice and both must agree, as the samples are spaced for 44100 a second.
-    if (!WaveFile::Write((sounds / "tap.wav").string(), TapSound(44100), 44100, &error)) {
+    const bool withSound = IsSelected(only, kTapName);
+    if (withSound &&
+        !WaveFile::Write((sounds / "tap.wav").string(), TapSound(44100), 44100, &error)) {
         std::cerr << "make-assets: " << error << "\n";
         return 1;
     }
-    std::cout << "make-assets: " << Pictures().size() << " pictures and 1 sound in " << out.string()
-              << "\n";
+    std::cout << "make-assets: " << drawn << (drawn == 1 ? " picture" : " pictures")
+              << (withSound ? " and 1 sound" : "") << " in " << out.string() << "\n";
     return 0;
 }
 
 }  // namespace
 }  // namespace make_assets
 
+// Prints how to call the tool and returns the exit code for wrong arguments.
+static int Usage() {
+    std::cerr << "usage: make-assets --out ASSETS_DIR [--only NAME]...\n";
+    return 2;
+}
+
 int main(int argc, char** argv) {
     std::filesystem::path out;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // A trailing --out without a value fails this test and ends in the usage message. If --out
-        // is repeated, the last one counts.
+        // A trailing --out or --only without a value fails these tests and ends in the usage
+        // message. If --out is repeated, the last one counts; the names from --only add up.
         if (argument == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (argument == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else {
-            std::cerr << "usage: make-assets --out ASSETS_DIR\n";
-            return 2;
+            return Usage();
         }
     }
-    // Reached with no arguments or with an empty path.
+    // Reached without --out or with an empty path.
     if (out.empty()) {
-        std::cerr << "usage: make-assets --out ASSETS_DIR\n";
+        return Usage();
+    }
+    if (!make_assets::CheckNames(only)) {
         return 2;
     }
-    return make_assets::Run(out);
-}
+    return make_assets::Run(out, only);
+}
